The relay's faults are only checked loosely. The seed test records lengths, so it would pass even if a cut datagram kept the wrong octets. Nothing pins down that a duplicated datagram arrives exactly twice, or that a reordered one follows its successor.

At scan level, the dead line silences both directions at once. A lost request and a lost answer are therefore never told apart at the device.

Please cover these cases, including a complete scan once one-sided loss ends. Also hold the scan lost to a device restart to the same time limits as a scan on a dead line.

These tests use the relay as a measuring instrument. When a scan survives spoiled traffic, that only means something if the relay really spoils datagrams the way it promises. So I start with what is pinned down about the relay itself, and then look at what the scans say about a line that fails in one direction.

The only direct relay test here is `OneSeedSpoilsTheSameDatagrams`. It sends 40 datagrams of 50 equal octets and records `got->size() + 1` for each one that arrives, or 0 for none. It then compares the resulting lists for two seeds. That is a good check of repeatability, but it says nothing about content.

Take a datagram cut to 12 octets. The present test records 13 for it. If the relay wrongly kept the last 12 octets instead of the first 12, the test would still record 13, and both runs with seed 5 would still agree. The payload is 50 copies of one number, so even a look at the octets would not reveal the mistake. The new cut case sends the octets 0 to 49 in order and requires what arrives to be a prefix. A correct cut to 12 gives 0 to 11 and passes, while a tail of 38 to 49 fails.

Duplication and reordering are not set in that test at all, because it configures only `drop` and `truncate`. The relay's own description promises that a duplicated datagram is sent twice, and that a reordered one is held until the next datagram has gone or its delay limit has passed. Both promises can be observed with two scripted peers, and the driver is not needed for either.

A chance of 1 is the simplest way to isolate a fault. With a chance such as 0.3 I would have to reason about which datagrams a given seed picks, and the assertions would depend on the generator. With 1, each datagram gets the fault under test whatever the seed is, and the counter in `Counts()` must equal the number sent.

For duplication I send five datagrams and expect two whole copies of each before the next one goes out. I keep `maxDelayMs` at 20, so the wait of 1000 ms per copy is generous. A final short `Receive` must find nothing, which catches a third copy. For the datagram filled with 3, the device must see two vectors of fifty 3s, and then the vectors of 4s.

Reordering needs more care, because a chance of 1 for two datagrams in a row leaves it unclear which one should go first. So only the first datagram meets the fault. I send it, check that nothing arrives within 50 ms, clear the faults and send the second. The expected order is the second datagram and then the first. The check that nothing arrives also gives the relay time to take the first datagram before the faults change. `maxDelayMs` is 1000 here, so the delay limit does not release the datagram early.

Cutting has one edge case: the relay may cut a datagram to an empty one. The peer's `Receive` probably cannot distinguish that from a time-out, since the socket layer reports 0 for both. The new case therefore accepts an absent datagram and moves on, but it requires that some octets arrive over the 20 attempts. It also requires the relay to count 20 cuts. Anything that does arrive must be shorter than the 50 octets sent.

All of these cases need the same two peers and the same relay options that the seed test builds inside its lambda. Repeating that block would bury the one line that matters in each case. I therefore put the peers and the relay into a small struct, `RelayedPeers`, whose constructor takes the faults and the seed. The seed test uses it too and keeps its values: 0.3 for `drop`, 0.3 for `truncate`, 40 datagrams and a wait of 30 ms. A gtest fixture would fit less well, because the seed test needs a fresh relay for every run within one test.

On the scan side, the dead-line test switches the relay to a blackout, which drops both directions. The driver reports `kNoAnswer`, but that result does not show whether the device took the request. The two situations look the same to the driver and differ at the device. The simulator's `RequestCount()` makes the difference measurable.

I add one scan case per direction. With every request dropped, the scan of analog values 2, 3 and 4 ends in `kNoAnswer` and the device's count stays where it was. With every answer dropped, the driver sees the same status, but the count has risen. In both cases the faults are then cleared and the next scan must be complete. For the lost requests I read the count before any scan of the test, so that a previous answer still being counted cannot disturb the equality.

The check for a scan without an answer is now needed in several places, so `LossyLinkTest` becomes a class of its own with `ExpectNoAnswer`. It holds the four checks that the dead-line loop has today: finished, status `kNoAnswer`, elapsed time at least `kTimeoutMs`, and at most that plus `kEndMarginMs`. The shared fixture sets `kTimeoutMs` to 250, so a `kNoAnswer` after 40 ms fails. One small difference is that a failed `ASSERT_TRUE` in the helper leaves only the helper. The test still fails, but it continues to its next step.

The restart test benefits from the same helper. Today it checks only that the lost scan finished and that its status is `kNoAnswer`, so a scan that gave up at once or lingered for seconds would pass. The request is lost with the old device, and from the driver's side that is the same silence as a dead line. The same lower and upper limits should therefore hold.

I considered scan cases with every answer duplicated or delayed, but I leave them out. What status the driver gives when a stray second answer arrives during a later scan depends on its receive path, and a strict expectation there would be a guess. The relay cases and the one-sided losses rest on documented behaviour. `std::equal` is the only new library call that needs a header, so `<algorithm>` joins the includes, and the comment at the top mentions the checks without the driver.

@@ -2,7 +2,9 @@
 // datagrams, through a dead line and across a device restart: every scan
 // ends within the time-out with the status that says what happened, no line
 // ever shows another tag's value, and the first scan after the device
-// answers again is complete.
+// answers again is complete. What the relay does to single datagrams is
+// checked between two scripted peers, without the driver.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -31,7 +33,16 @@
     return faults;
 }
 
-using LossyLinkTest = DeviceBehindRelay;
+class LossyLinkTest : public DeviceBehindRelay {
+protected:
+    // The scan ended for want of an answer: at the time-out, not before and not long after.
+    void ExpectNoAnswer(const Scan& scan) {
+        ASSERT_TRUE(scan.finished);
+        EXPECT_EQ(scan.status, kNoAnswer);
+        EXPECT_GE(scan.elapsedMs, kTimeoutMs);
+        EXPECT_LE(scan.elapsedMs, kTimeoutMs + kEndMarginMs);
+    }
+};
 
 TEST_F(LossyLinkTest, ScansThroughASpoilingRelayNeverMixUpTagsAndRecover) {
     relay_.SetFaults(relay::Direction::kToDevice, Spoiling());
@@ -72,13 +83,7 @@
     const std::vector<std::uint32_t> group = {2, 3, 4};
     ExpectCompleteScan(ReadAnalogValues(group), group);
     relay_.SetBlackout(true);
-    for (const auto& instances : {group, std::vector<std::uint32_t>{5}}) {
-        const Scan scan = ReadAnalogValues(instances);
-        ASSERT_TRUE(scan.finished);
-        EXPECT_EQ(scan.status, kNoAnswer);
-        EXPECT_GE(scan.elapsedMs, kTimeoutMs);
-        EXPECT_LE(scan.elapsedMs, kTimeoutMs + kEndMarginMs);
-    }
+    for (const auto& instances : {group, std::vector<std::uint32_t>{5}}) ExpectNoAnswer(ReadAnalogValues(instances));
     HostValue value{};
     encoding::SetDouble(value, 23.0);
     std::int32_t status = 0;
@@ -88,6 +93,34 @@
     EXPECT_EQ(status, kNoAnswer);
 
     relay_.SetBlackout(false);
+    ExpectCompleteScan(ReadAnalogValues(group), group);
+}
+
+// A line that loses one direction only looks dead to the driver either way;
+// the device's count of requests tells which direction it was.
+TEST_F(LossyLinkTest, LostRequestsGiveNoAnswerAndNeverReachTheDevice) {
+    const std::vector<std::uint32_t> group = {2, 3, 4};
+    const std::uint64_t before = device_.RequestCount();
+    relay::Faults lost;
+    lost.drop = 1;
+    relay_.SetFaults(relay::Direction::kToDevice, lost);
+    ExpectNoAnswer(ReadAnalogValues(group));
+    EXPECT_EQ(device_.RequestCount(), before);
+
+    relay_.SetFaults(relay::Direction::kToDevice, {});
+    ExpectCompleteScan(ReadAnalogValues(group), group);
+}
+
+TEST_F(LossyLinkTest, LostAnswersGiveNoAnswerThoughTheDeviceTookTheRequest) {
+    const std::vector<std::uint32_t> group = {2, 3, 4};
+    const std::uint64_t before = device_.RequestCount();
+    relay::Faults lost;
+    lost.drop = 1;
+    relay_.SetFaults(relay::Direction::kToDriver, lost);
+    ExpectNoAnswer(ReadAnalogValues(group));
+    EXPECT_GT(device_.RequestCount(), before);
+
+    relay_.SetFaults(relay::Direction::kToDriver, {});
     ExpectCompleteScan(ReadAnalogValues(group), group);
 }
 
@@ -104,8 +137,7 @@
     });
     const Scan lost = ReadAnalogValues(group);
     restart.join();
-    ASSERT_TRUE(lost.finished);
-    EXPECT_EQ(lost.status, kNoAnswer);
+    ExpectNoAnswer(lost);
     ExpectCompleteScan(ReadAnalogValues(group), group);
 }
 
@@ -167,26 +199,37 @@
     driver_->removeGroup(reinterpret_cast<void*>(1));
 }
 
-// The relay's pattern is the seed's: two runs with one seed spoil the same datagrams.
-TEST(UdpRelayTest, OneSeedSpoilsTheSameDatagrams) {
-    auto run = [](std::uint32_t seed) {
-        testing_support::UdpPeer device;
-        testing_support::UdpPeer driver;
-        relay::UdpRelay relay;
+// A relay between two scripted peers that spoils what the driver's side sends.
+struct RelayedPeers {
+    explicit RelayedPeers(const relay::Faults& toDevice, std::uint32_t seed = 1) {
         relay::RelayOptions options;
         options.frontAddress = "127.0.0.1";
         options.frontPort = 0;
         options.deviceAddress = "127.0.0.1";
         options.devicePort = device.Port();
         options.seed = seed;
-        options.toDevice.drop = 0.3;
-        options.toDevice.truncate = 0.3;
+        options.toDevice = toDevice;
         std::string error;
-        EXPECT_TRUE(relay.Start(options, error)) << error;
+        EXPECT_TRUE(link.Start(options, error)) << error;
+    }
+    void Send(const std::vector<std::uint8_t>& datagram) { driver.SendTo(link.FrontPort(), datagram); }
+
+    testing_support::UdpPeer device;
+    testing_support::UdpPeer driver;
+    relay::UdpRelay link;
+};
+
+// The relay's pattern is the seed's: two runs with one seed spoil the same datagrams.
+TEST(UdpRelayTest, OneSeedSpoilsTheSameDatagrams) {
+    auto run = [](std::uint32_t seed) {
+        relay::Faults faults;
+        faults.drop = 0.3;
+        faults.truncate = 0.3;
+        RelayedPeers peers(faults, seed);
         std::vector<std::size_t> lengths;
         for (std::uint8_t i = 0; i < 40; ++i) {
-            driver.SendTo(relay.FrontPort(), std::vector<std::uint8_t>(50, i));
-            const auto got = device.Receive(30);
+            peers.Send(std::vector<std::uint8_t>(50, i));
+            const auto got = peers.device.Receive(30);
             lengths.push_back(got ? got->size() + 1 : 0);
         }
         return lengths;
@@ -197,5 +240,61 @@
     EXPECT_EQ(std::set<std::size_t>(first.begin(), first.end()).size() > 3, true);
 }
 
+TEST(UdpRelayTest, ADuplicatedDatagramArrivesTwiceAndWhole) {
+    relay::Faults faults;
+    faults.duplicate = 1;
+    faults.maxDelayMs = 20;
+    RelayedPeers peers(faults);
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const std::vector<std::uint8_t> sent(50, i);
+        peers.Send(sent);
+        for (int copy = 0; copy < 2; ++copy) {
+            const auto got = peers.device.Receive(1000);
+            ASSERT_TRUE(got.has_value()) << "datagram " << int{i} << " copy " << copy;
+            EXPECT_EQ(*got, sent);
+        }
+    }
+    EXPECT_FALSE(peers.device.Receive(50).has_value()) << "a third copy";
+    EXPECT_EQ(peers.link.Counts().duplicated, 5u);
+}
+
+TEST(UdpRelayTest, AReorderedDatagramFollowsTheNextOne) {
+    relay::Faults faults;
+    faults.reorder = 1;
+    faults.maxDelayMs = 1000;
+    RelayedPeers peers(faults);
+    const std::vector<std::uint8_t> held(50, 1), next(50, 2);
+    peers.Send(held);
+    EXPECT_FALSE(peers.device.Receive(50).has_value()) << "not held";
+    peers.link.SetFaults(relay::Direction::kToDevice, {});
+    peers.Send(next);
+    for (const auto& expected : {next, held}) {
+        const auto got = peers.device.Receive(2000);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+    }
+    EXPECT_EQ(peers.link.Counts().reordered, 1u);
+}
+
+TEST(UdpRelayTest, ACutDatagramKeepsItsFirstOctets) {
+    relay::Faults faults;
+    faults.truncate = 1;
+    RelayedPeers peers(faults);
+    std::vector<std::uint8_t> sent;
+    for (std::uint8_t i = 0; i < 50; ++i) sent.push_back(i);
+    std::size_t octets = 0;
+    for (int i = 0; i < 20; ++i) {
+        peers.Send(sent);
+        const auto got = peers.device.Receive(30);
+        if (!got) continue;  // cut to nothing
+        ASSERT_LT(got->size(), sent.size());
+        EXPECT_TRUE(std::equal(got->begin(), got->end(), sent.begin())) << "datagram " << i;
+        octets += got->size();
+    }
+    EXPECT_FALSE(peers.device.Receive(30).has_value());
+    EXPECT_GT(octets, 0u);
+    EXPECT_EQ(peers.link.Counts().truncated, 20u);
+}
+
 }  // namespace
 }  // namespace faults
